The interface code tests stop short in several places. After a refused call the context only has to verify, so a context that can no longer store a photo still passes. A context made from a null descriptor is tried with one function alone. The missing format and width flags are not tried, and the row limit is tested far beyond the strip's end. The silent log check would also pass if the search were refused. Please close these gaps, and pin down that ordinary settings and calls on a good strip are accepted, so regressions in either direction show up.

The refusal tests ask the right first question, which is whether the expected code comes back. They are weaker on the second one, which is what the context is worth afterwards. The comment above `IsReturned` says that a refused call must leave the context usable for the next one, yet the check behind it is a single `FSEG_verify_context`. By the interface's own description that function judges the strip descriptor, so it probably notices nothing about the photo list or the search.

The direct way to show that a context is usable is to use it. I want a helper that verifies the context, runs a fixed search with one frame from row 30 to row 45, and then reads the count and the record back. The count must be 1, the record must start at 30 and end at 45, the length must be 15 and the height must be the strip width, 8. The last two follow from the interface record, where `nLargeur` is the photo's length along the film and `nHauteur` is the strip width.

The frame values need some care. Several cases store a photo through `g_info` before they provoke their refusal, and that record runs from 10 to 20. If the helper used the same rows, a photo list left over from the case could pass for the result of the new search. With 30 and 45, only the new search can satisfy the checks.

The null descriptor test has a similar gap. It creates a context from a null `ALGImage` pointer, asserts that the handle is not null, and asks only `FSEG_verify_context` for `FSEG_ERR_IMAGE`. The bad strip test already runs the whole table of calls and expects that code from each of them. A null descriptor is kept as a zeroed one, so it is one more unusable strip and deserves the same treatment. The table starts with verify, so the present check survives inside the wider one.

With that, three tests loop over the table and differ only in the handle and the code. I prefer one helper taking those two values to a third copy of the loop. It still prints `call.name` on failure, so a wrong code points to its function. The null descriptor test also needs a new name, because the present one speaks of verify alone.

The strip cases leave out bit 0x04 and bit 0x08 of the flags, but not the other two basic bits. `ALG_HAS_BASIC` is 0x0F and its comment says that every reader needs at least these, so format and width belong in the list as well. Starting from 0xCF, the value without bit 0x01 is 0xCE and the value without bit 0x02 is 0xCD. I stay away from dropping the byte size bit or trying other formats, because nothing I know of states which answer those must give.

The row limit is tested with a frame that ends at row 1300 on a strip of 1000 rows. Suppose the range check were off by one and let 1001 through: 1300 would still be refused and the test would stay green. A frame from 900 to 1001 closes that gap, because it must give `FSEG_ERR_FRAME_RANGE`. Its counterpart ends at exactly 1000 and must be accepted, since `nFin` is the row after the last one. Together the two fix the limit from both sides.

The cut function has a comparable hole. Its index case asks for photo 0 while no photo is stored, so it does not show that the limit follows the number of photos. I want a case that stores one photo and then asks for index 1, which equals the count. The image stays empty there, as in the present case, and the index code is still expected first.

Refusals alone also leave the opposite mistake unnoticed. The codes table probably holds little besides refusals, so a setter that rejected a legitimate value could slip through. I therefore want a table of calls that must give `FSEG_OK`: media types 0 and 1, both positions of the cropping, packer and image operation switches, the frame positions, the three callback kinds, the tile search, a scaling by the second ratio, and the cut of a stored photo. The existing `Call` struct already has the shape for this, a name and a function.

For these accepted calls I do not reuse the photo check. A case may have switched cropping or the packer on, and those switches may change what a later search stores, so exact rows could fail for a reason that has nothing to do with the code under test. The code of the call and a verify afterwards are what can be stated with confidence. `FSEG_ajust_param_set` takes its parameter record by non-const pointer, so that case works on a local copy and leaves `g_param` alone for the others.

The cut case has to supply a matching descriptor, because the interface demands it: width equal to the photo length, height equal to the strip width, the packed format and the exact byte size. For the photo from row 10 to row 20 on the 8 pixel strip, that is 10 by 8 pixels of 4 bytes, or 320 bytes. I check only the code there. The pixel content is a question for tests of the cutting itself.

The log tests need two improvements. The last one empties the sink, searches, and expects no lines, but it ignores the code of that search. If the search came back with `FSEG_ERR_FRAME_RANGE`, say, the log would probably be empty too, and the test would pass for the wrong reason. Requiring `FSEG_OK` from that search makes the silence mean what the test claims. The other improvement concerns kinds 0 and 1, which are kept but never called: emptying them must not disturb the log sink, so the line for the photo with length 10 must still arrive.

Both the refused and the accepted cases need the same strip, bare film base 8 pixels wide and 1000 rows long. A small function that builds it keeps the two in step, and naming the two dimensions lets the row limit cases say `FILM_ROWS` and `FILM_ROWS + 1` instead of bare numbers. The strip stays a local variable declared before the `Cutter`, because the context does not copy the pixels and they must outlive it.

Nothing in the cutter has to change, and every check that stands today remains, either in place or inside one of the helpers. What still has to be confirmed by running the tests is that the accepted calls really give `FSEG_OK` on this strip. I expect it from the interface's description of the values and from its statement that finding nothing is no error. The comment at the top should also mention the stored photo and the accepted calls, since it currently promises only that the context verifies.

@@ -2,8 +2,9 @@
  * Checks which code a refused call gives back. A table of calls is run against a null handle and
  * then against contexts built on unusable strips, where the same refusal must come out whatever
  * the function. The other codes are provoked one by one on a good strip, and the context must
- * still verify afterwards. The last tests follow the log sink, which sits in a process-wide slot
- * and so reaches contexts created before as well as after it was set.
+ * still verify, store a photo and give it back afterwards. A further table holds calls that must
+ * be accepted. The last tests follow the log sink, which sits in a process-wide slot and so
+ * reaches contexts created before as well as after it was set.
  */
 #include "CutterFixture.h"
 #include "LogCapture.h"
@@ -73,12 +74,48 @@
     };
 }
 
+// Runs the whole table on one handle and expects the same refusal from every function in it.
+void expectEveryCallRefused(FSEG_HANDLE handle, int32_t code)
+{
+    for (const Call& call : everyCall())
+        EXPECT_EQ(call.run(handle), code) << call.name;
+}
+
+const int FILM_WIDTH = 8;
+const int FILM_ROWS = 1000;
+
+// Bare film base. That is enough for a valid context, and its length sets the row limit that the
+// cases with frames at or past the end of the strip rely on.
+prescanstrip::PrescanStrip bareFilm()
+{
+    prescanstrip::PrescanStrip strip(FILM_WIDTH, FILM_ROWS);
+    prescanstrip::PrescanStripPainter(strip).paintFilmBase(prescanstrip::Density::grey(0.4));
+    return strip;
+}
+
+// Expects a context on bareFilm() to verify, to store a photo and to give it back. The rows differ
+// from those of g_info, so a photo left over from an earlier search cannot pass for this one.
+void expectUsable(FSEG_HANDLE handle)
+{
+    EXPECT_EQ(FSEG_verify_context(handle), FSEG_OK);
+    const SFsegPhotoInfo frame{30, 45, 0.0f, 0, 0};
+    ASSERT_EQ(FSEG_find_photos_fixed(handle, 1, &frame), FSEG_OK);
+    int32_t count = 0;
+    EXPECT_EQ(FSEG_get_photo_count(handle, &count), FSEG_OK);
+    EXPECT_EQ(count, 1);
+    SFsegPhotoInfo info{};
+    ASSERT_EQ(FSEG_get_photo_info(handle, 0, &info), FSEG_OK);
+    EXPECT_EQ(info.nDebut, 30);
+    EXPECT_EQ(info.nFin, 45);
+    EXPECT_EQ(info.nLargeur, 15);
+    EXPECT_EQ(info.nHauteur, FILM_WIDTH);
+}
+
 // The handle is judged before the other arguments: get_photo_info asks for photo 0 where no photo
 // can exist, and still has to answer with the context code.
 TEST(InterfaceCodesTest, NullContextIsRefusedEverywhere)
 {
-    for (const Call& call : everyCall())
-        EXPECT_EQ(call.run(nullptr), FSEG_ERR_CONTEXT) << call.name;
+    expectEveryCallRefused(nullptr, FSEG_ERR_CONTEXT);
     // Destroying a null handle succeeds, so cleanup code needs no test for null.
     EXPECT_EQ(FSEG_destroy_context(nullptr), FSEG_OK);
 }
@@ -115,14 +152,15 @@
     image.nByteSize = GetParam().byteSize;
     Cutter cutter(&image);
     ASSERT_NE(cutter.handle(), nullptr);
-    for (const Call& call : everyCall())
-        EXPECT_EQ(call.run(cutter.handle()), FSEG_ERR_IMAGE) << call.name;
-}
-
-// 0xCB is 0xCF without bit 0x04 and 0xC7 is 0xCF without bit 0x08, so in these two cases the field
-// is filled in but the flags do not declare it. 2396 is 2400 less a single 4-byte pixel.
+    expectEveryCallRefused(cutter.handle(), FSEG_ERR_IMAGE);
+}
+
+// 0xCE, 0xCD, 0xCB and 0xC7 are 0xCF without bit 0x01, 0x02, 0x04 and 0x08, so in these four cases
+// the field is filled in but the flags do not declare it. 2396 is 2400 less a single 4-byte pixel.
 INSTANTIATE_TEST_SUITE_P(Strips, BadStripTest,
                          testing::Values(StripCase{"BitmapFormat", 0xCF, ALG_FORMAT_BITMAP8, true, 2400},
+                                         StripCase{"NoFormatBit", 0xCE, ALG_FORMAT_PACKED30, true, 2400},
+                                         StripCase{"NoWidthBit", 0xCD, ALG_FORMAT_PACKED30, true, 2400},
                                          StripCase{"NoHeightBit", 0xCB, ALG_FORMAT_PACKED30, true, 2400},
                                          StripCase{"NoPixelsBit", 0xC7, ALG_FORMAT_PACKED30, true, 2400},
                                          StripCase{"NullPixels", 0xCF, ALG_FORMAT_PACKED30, false, 2400},
@@ -130,12 +168,12 @@
                                                    2396}),
                          [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
-TEST(InterfaceCodesTest, NullDescriptorMakesAContextThatVerifyRefuses)
+TEST(InterfaceCodesTest, NullDescriptorMakesAContextThatIsRefusedEverywhere)
 {
     // The cast gives the null a type, which selects the constructor that takes a descriptor.
     Cutter cutter(static_cast<const ALGImage*>(nullptr));
     ASSERT_NE(cutter.handle(), nullptr);
-    EXPECT_EQ(FSEG_verify_context(cutter.handle()), FSEG_ERR_IMAGE);
+    expectEveryCallRefused(cutter.handle(), FSEG_ERR_IMAGE);
 }
 
 // Each remaining code, from the call that gives it.
@@ -154,13 +192,10 @@
 // for the next one.
 TEST_P(ErrorCodeTest, IsReturned)
 {
-    // Bare film base, 8 pixels wide and 1000 rows long. That is enough for a valid context, and it
-    // sets the row limit that the FrameOffTheStrip case runs past.
-    prescanstrip::PrescanStrip strip(8, 1000);
-    prescanstrip::PrescanStripPainter(strip).paintFilmBase(prescanstrip::Density::grey(0.4));
+    prescanstrip::PrescanStrip strip = bareFilm();
     Cutter cutter(strip);
     EXPECT_EQ(GetParam().run(cutter.handle()), GetParam().code);
-    EXPECT_EQ(FSEG_verify_context(cutter.handle()), FSEG_OK);
+    expectUsable(cutter.handle());
 }
 
 // These live at namespace scope so that the lambdas below can reach them without a capture.
@@ -233,6 +268,14 @@
                      ALGImage image{};
                      return FSEG_get_cutted_image(h, 0, &image);
                  }},
+        CodeCase{"CutIndexAtCount", FSEG_ERR_INDEX,
+                 [](FSEG_HANDLE h)
+                 {
+                     // One photo is stored, so index 1 is the first one past the end here too.
+                     FSEG_find_photos_fixed(h, 1, &g_info);
+                     ALGImage image{};
+                     return FSEG_get_cutted_image(h, 1, &image);
+                 }},
         CodeCase{"FixedNullFrames", FSEG_ERR_NULL_INFO,
                  [](FSEG_HANDLE h) { return FSEG_find_photos_fixed(h, 1, nullptr); }},
         CodeCase{"InfoNullOut", FSEG_ERR_NULL_INFO,
@@ -245,6 +288,14 @@
                  }},
         CodeCase{"CallbackKind", FSEG_ERR_CALLBACK_KIND,
                  [](FSEG_HANDLE h) { return FSEG_set_callback(h, 3, nullptr); }},
+        CodeCase{"FrameOneRowPastTheEnd", FSEG_ERR_FRAME_RANGE,
+                 [](FSEG_HANDLE h)
+                 {
+                     // The first end that no longer fits; FrameUpToTheLastRow below has the last
+                     // one that does.
+                     const SFsegPhotoInfo frame{900, FILM_ROWS + 1, 0.0f, 0, 0};
+                     return FSEG_find_photos_fixed(h, 1, &frame);
+                 }},
         CodeCase{"FrameOffTheStrip", FSEG_ERR_FRAME_RANGE,
                  [](FSEG_HANDLE h)
                  {
@@ -253,6 +304,75 @@
                      return FSEG_find_photos_fixed(h, 1, &frame);
                  }}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
+
+class AcceptedCallTest : public testing::TestWithParam<Call>
+{
+};
+
+// The counterpart of the refusals: a function that turned down a legitimate value would fail here.
+// expectUsable is not called, because the switches set by some cases may change what a later
+// search stores.
+TEST_P(AcceptedCallTest, GivesOk)
+{
+    prescanstrip::PrescanStrip strip = bareFilm();
+    Cutter cutter(strip);
+    EXPECT_EQ(GetParam().run(cutter.handle()), FSEG_OK);
+    EXPECT_EQ(FSEG_verify_context(cutter.handle()), FSEG_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedCallTest,
+    testing::Values(
+        Call{"MediaType0", [](FSEG_HANDLE h) { return FSEG_set_media_type(h, 0); }},
+        Call{"MediaType1", [](FSEG_HANDLE h) { return FSEG_set_media_type(h, 1); }},
+        Call{"AutoCroppingOff", [](FSEG_HANDLE h) { return FSEG_use_auto_cropping(h, 0); }},
+        Call{"AutoCroppingOn", [](FSEG_HANDLE h) { return FSEG_use_auto_cropping(h, 1); }},
+        Call{"PhotoPackerOff", [](FSEG_HANDLE h) { return FSEG_use_photo_packer(h, 0); }},
+        Call{"PhotoPackerOn", [](FSEG_HANDLE h) { return FSEG_use_photo_packer(h, 1); }},
+        Call{"ImageOperationOff", [](FSEG_HANDLE h) { return FSEG_use_image_op(h, 0); }},
+        Call{"ImageOperationOn", [](FSEG_HANDLE h) { return FSEG_use_image_op(h, 1); }},
+        Call{"CallbackKind0", [](FSEG_HANDLE h) { return FSEG_set_callback(h, 0, nullptr); }},
+        Call{"CallbackKind1", [](FSEG_HANDLE h) { return FSEG_set_callback(h, 1, nullptr); }},
+        Call{"CallbackKind2", [](FSEG_HANDLE h) { return FSEG_set_callback(h, 2, nullptr); }},
+        Call{"Positions", [](FSEG_HANDLE h) { return FSEG_set_frames_positions(h, 2, g_rows); }},
+        Call{"UsePositions",
+             [](FSEG_HANDLE h)
+             {
+                 FSEG_set_frames_positions(h, 2, g_rows);
+                 return FSEG_use_frames_positions(h, 1);
+             }},
+        Call{"TileSearch", [](FSEG_HANDLE h) { return FSEG_find_photos_max(h, &g_param); }},
+        Call{"ScaleToSecondRatio",
+             [](FSEG_HANDLE h)
+             {
+                 // The call rewrites the set it is given, so it gets a copy.
+                 SFsegParamDecoup param = g_param;
+                 return FSEG_ajust_param_set(h, &param, RATIOS, 1);
+             }},
+        Call{"FrameUpToTheLastRow",
+             [](FSEG_HANDLE h)
+             {
+                 // The end is the row after the last one, so it may equal the row count.
+                 const SFsegPhotoInfo frame{900, FILM_ROWS, 0.0f, 0, 0};
+                 return FSEG_find_photos_fixed(h, 1, &frame);
+             }},
+        Call{"CutOfStoredPhoto",
+             [](FSEG_HANDLE h)
+             {
+                 // The photo is 10 rows long, which becomes the width of the cut image; the strip
+                 // width becomes its height.
+                 FSEG_find_photos_fixed(h, 1, &g_info);
+                 std::vector<uint32_t> pixels(10 * FILM_WIDTH);
+                 ALGImage image{};
+                 image.dwFlags = 0x4F;
+                 image.dwFormat = ALG_FORMAT_PACKED30;
+                 image.nWidth = 10;
+                 image.nHeight = FILM_WIDTH;
+                 image.pPixels = pixels.data();
+                 image.nByteSize = 10 * FILM_WIDTH * 4;
+                 return FSEG_get_cutted_image(h, 0, &image);
+             }}),
+    [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
 // The capture's sink sits in slot 2, and the refused kinds 3 and -1 lie outside the slots. Had
 // either call emptied the sink, the line for the photo would not arrive. Its length is 20 - 10 =
@@ -266,6 +386,19 @@
     EXPECT_EQ(FSEG_set_callback(cutter.handle(), -1, nullptr), FSEG_ERR_CALLBACK_KIND);
     const SFsegPhotoInfo frame{10, 20, 0.0f, 0, 0};
     FSEG_find_photos_fixed(cutter.handle(), 1, &frame);
+    EXPECT_TRUE(log.contains("DecoupeListePhotos --> photo 0 (10,20) [longueur = 10]\n", 0));
+}
+
+// Kinds 0 and 1 are accepted, but they have slots of their own: emptying them must not touch the
+// sink in slot 2.
+TEST(CallbackTest, EmptyingTheOtherSlotsLeavesTheSinkInPlace)
+{
+    prescanstrip::PrescanStrip strip = bareFilm();
+    Cutter cutter(strip);
+    LogCapture log;
+    EXPECT_EQ(FSEG_set_callback(cutter.handle(), 0, nullptr), FSEG_OK);
+    EXPECT_EQ(FSEG_set_callback(cutter.handle(), 1, nullptr), FSEG_OK);
+    EXPECT_EQ(FSEG_find_photos_fixed(cutter.handle(), 1, &g_info), FSEG_OK);
     EXPECT_TRUE(log.contains("DecoupeListePhotos --> photo 0 (10,20) [longueur = 10]\n", 0));
 }
 
@@ -286,7 +419,8 @@
     // A null sink set through this context silences a capture that was installed before the
     // context existed, because the slot belongs to the process.
     ASSERT_EQ(FSEG_set_callback(cutter.handle(), 2, nullptr), FSEG_OK);
-    FSEG_find_photos_fixed(cutter.handle(), 1, &frame);
+    // The search has to succeed, or the log would be empty for want of a photo.
+    EXPECT_EQ(FSEG_find_photos_fixed(cutter.handle(), 1, &frame), FSEG_OK);
     EXPECT_TRUE(log.lines().empty());
 }
 
